Sound paths whose letter case differs from the files on disk fail to load on a case-sensitive file system. The game asks for `sounds/Jump.wav`, the folder holds `sounds/jump.wav`, and the sound counts as failed although the file is there. Sound loading should find such a file even when folder or file names differ from the request in the case of the letters A to Z, both for a direct load and when sounds are decoded ahead. A path that exists exactly as written must still win, and a failed sound must still be reported under the requested name.

A sound path reaches the disk in two places, and both use the requested spelling as it stands. `load_sound` passes `name` to `decode_file` when nothing was decoded ahead, and `decode_file` hands it to `read_whole_file`. `decode_sounds_ahead` asks `std::filesystem::file_size` about the same `name` and then captures it for the background job. On a file system that distinguishes case, a path with one wrong capital is simply a missing file in both places.

Take a request for `sounds/Jump.wav` where the disk has `sounds/jump.wav`. Today `file_size` sets `error` in `decode_sounds_ahead`, so the loop continues and leaves the file to its load. `load_sound` then finds nothing under `ahead` and calls `decode_file` with the same spelling. That yields no clip, so `sounds/Jump.wav` goes into `s.failed`. Using the resulting handle later ends the program, according to the contract of `sound_clip`, so a harmless difference in spelling can become a fatal error.

I want one function, `find_file`, that turns a requested name into the name of the file on disk. It first checks whether the path exists exactly as written and returns it at once if so. That keeps the common case to one extra existence check, and it means a correctly spelled path never resolves to a different file. Only when that check fails does it walk the path part by part. It prefers an exact match for each part and otherwise searches the folder with `find_entry`.

With the example, the whole path does not exist, so the walk begins. The part `sounds` exists exactly and is kept. `sounds/Jump.wav` does not exist, so `find_entry` lists `sounds`, accepts `jump.wav` as equal but for case, and `find_file` returns `sounds/jump.wav`. A request for `Sounds/Jump.wav` works too, because the first part is then looked up in the current folder, which is why an empty folder path is listed as `.`. If a part has no match at all, the requested name comes back unchanged and the read fails as it does today.

Converting every requested path to lower case would be simpler, but it only helps when all the files on disk are lower case, and it would break a path that is spelled correctly with capitals. I could also put the search inside `decode_file`, since both routes end there. However, `decode_sounds_ahead` needs the real file before that point, because it must ask for its size to order the jobs. Resolving in the two callers lets the background job receive the file already found, so the folder is not searched a second time.

The keys should stay as they are. `s.ahead` is filled under `name`, and `load_sound` extracts by `name`, so the resolved file must not replace the key or a load would miss the clip decoded for it. The same goes for `s.failed`: the message should name the path the game asked for, because that is the spelling someone has to look for in the game. The consequence is that two spellings of one file are still decoded separately, and I accept that.

A folder on a case-sensitive system can hold both `jump.wav` and `JUMP.wav` while the request says `Jump.wav`. Directory order is unspecified, so taking the first match could give different sounds on different machines. `find_entry` therefore keeps the smallest matching name in byte order, which here is `JUMP.wav`. The walk does not backtrack: if both `Sounds` and `sounds` exist and the request names one of them exactly, only that one is searched.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale, and names reach this code as bytes, so folding anything beyond ASCII would need a decision about the encoding of file names. Other bytes must match exactly. The listing uses the `std::error_code` forms throughout, so an unreadable folder just yields no match and the load fails in the usual way.

The cost falls on misspelled and missing files, which now list a folder on the calling thread, once when decoding ahead and again at the load if the file is not found. A game has a limited number of sounds, so I see no need to keep listings in memory, which could also become stale. `find_file` touches no shared state, and the worker only receives a copy of its result.

A test should write a small WAV under a lower-case name, request it with different capitals in the folder and in the file name, and expect a non-zero handle. It should repeat this after `decode_sounds_ahead` and check that `sounds_decoding_ahead` counts the file and that the load takes it. Another case should place two files that differ only in case side by side and check that each exact spelling gets its own clip; it needs a case-sensitive file system. A damaged file requested with the wrong case should still be reported under the requested spelling.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include "runtime/audio_device.hpp"
 #include "runtime/background_job.hpp"
@@ -30,6 +32,46 @@
   std::uint32_t serial = 0;
   bool fresh = false;  // taken by a play with no channel: freed again when its clip ends or stops
 };
+
+// Whether two names are equal but for the case of the letters A to Z; any other byte must match exactly.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of a folder whose name equals `part` but for case, the first in byte order when there are
+// several, so that the choice does not hang on the order of the listing. Empty when there is none.
+std::string find_entry(const std::filesystem::path& folder, const std::string& part) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (same_but_for_case(name, part) && (found.empty() || name < found)) found = std::move(name);
+  }
+  return found;
+}
+
+// The file on disk that a requested name means: the name itself when it exists, else the path that
+// differs from it only in case, an exact folder or file name going first at each step. The name comes
+// back unchanged when there is no such path.
+std::string find_file(const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::exists(name, error)) return name;
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : std::filesystem::path(name)) {
+    const std::filesystem::path exact = found / part;
+    if (std::filesystem::exists(exact, error)) {
+      found = exact;
+      continue;
+    }
+    const std::string entry = find_entry(found, part.string());
+    if (entry.empty()) return name;
+    found /= entry;
+  }
+  return found.string();
+}
 
 // Reads and decodes one sound file, the newest decoder first; none when no decoder takes it. Runs on any thread.
 std::optional<SoundClip> decode_file(const std::string& name, const std::vector<SoundDecoder>& decoders) {
@@ -217,7 +259,8 @@
   if (auto ahead = s.ahead.extract(name)) {
     clip = ahead.mapped()->take();
   } else {
-    clip = decode_file(name, s.decoders);
+    // A failure is still recorded under the name asked for, not the one found.
+    clip = decode_file(find_file(name), s.decoders);
   }
   if (!clip) {
     if (std::find(s.failed.begin(), s.failed.end(), name) == s.failed.end()) s.failed.push_back(name);
@@ -237,11 +280,13 @@
     std::string name = file_name(load.path);
     if (s.loaded.contains({name, load.flags != 0}) || s.ahead.contains(name)) continue;
     std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    // Only the job uses the file found; the clip is kept under the name its load will ask for.
+    const std::string file = find_file(name);
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
     // A file that cannot be looked at is left to its load, which reports it.
     if (error) continue;
     // The decoders are copied: registering a decoder must not reach a running job.
-    auto job = std::make_shared<ClipJob>([name, decoders = s.decoders] { return decode_file(name, decoders); });
+    auto job = std::make_shared<ClipJob>([file, decoders = s.decoders] { return decode_file(file, decoders); });
     s.ahead.emplace(std::move(name), job);
     jobs.emplace_back(size, std::move(job));
   }
